A LineRenderer has both a startColor and an endColor, but lines are drawn in startColor along their whole length, and endColor has no effect on screen. A trail meant to fade out, or a beam meant to shift from one hue to another, therefore comes out in one solid colour. Draw lines so that the colour, alpha included, blends from startColor at the first point to endColor at the last, advancing evenly per point as the width does. Lines with two equal colours and particle systems should keep their present colours, and each should still cost one draw call.

A LineRenderer carries startWidth and endWidth as well as startColor and endColor, and the renderer treats the two pairs differently. DrawLine interpolates the width between the points, but it ends with FlushFlat(line.startColor, color). No expression there reads endColor, so whatever a scene puts in that field has no effect on the picture.

The cause lies in the flat shader, not in DrawLine alone. kFlatFragment writes a single uniform, uColor, and a uniform holds one value for a whole draw call. The vertices cannot help either, because PushQuad fills the three floats after each position with zeros that stand in for an unused normal. As long as the colour comes from a uniform, a line drawn in one call can have just one colour.

One way out would be to keep the uniform and issue a draw call per segment with its own colour. That would show steps instead of a gradient, and a line with 50 points would cost 49 calls where it costs one today. Putting the colour in the vertices is the better fit: the rasteriser then does the blending, and each line remains one call. The mesh shader already passes a colour through as vColor, so the technique is not new to this renderer.

The three normal floats are not enough for that, because a colour needs four and the alpha is the part that a fading trail depends on. I therefore give lines and particles their own vertex format: a position followed by a colour, which is 7 floats or 28 bytes, with the colour starting at byte 12. SetMeshLayout cannot describe this format, so a small SetFlatLayout takes its place for dynamicVao. The mesh format itself stays as it is.

The draw count has to follow the new size. FlushDynamic divides the number of floats by kVertexFloats, which is 6. One quad in the new format is 6 vertices of 7 floats, or 42 floats, and 42 / 6 would ask GL for 7 vertices when the buffer holds 6. Dividing by the new constant kFlatFloats gives 6 again. This is the easiest thing to miss, because the code would still compile and a line would mostly look right.

The colour uses the same t0 and t1 as the width, so both advance evenly per point and not per distance. I prefer that to measuring lengths, since a line that narrows and fades should do both at the same pace. Take three points, a startColor of (1, 0, 0, 1) and an endColor of (1, 0, 0, 0). Today all the vertices are drawn with (1, 0, 0, 1). With the new code the first segment runs from alpha 1 to 0.5 and the second from 0.5 to 0, while red stays at 1.

PushQuad receives its corners in order around the edge, and DrawLine passes the two corners at the segment's start first and the two at its end after them. Two colours per quad are therefore enough: a and b take the first, c and d the second. Both triangles share the a-c diagonal, and within each of them the colour changes only from the start edge towards the end edge. The edges are parallel, so the two triangles agree along the diagonal and no seam appears there, even when the segment tapers.

Particles go through the same program and the same buffer, so they have to supply vertex colours too. DrawParticles passes ps.startColor for both ends of each square, which gives every vertex the colour that the uniform carries today. The Particle struct also has a color of its own, but using it could change how existing effects look, and whether the emitter fills it in still has to be checked. I leave that field alone, since this change is about lines.

With the uniform gone, FlushFlat has nothing left to do except call FlushDynamic, so both callers can call FlushDynamic directly. The uColor lookup in DrawLinesAndParticles and the GLint parameter of DrawLine and DrawParticles lose their purpose as well. Keeping them would leave a lookup for a uniform that the program no longer has. The header comment of DrawLinesAndParticles also needs a new wording, because it calls the quads flat-coloured.

Some existing scenes will look different, and that is the point of the request. SetColor writes both fields, so a line coloured that way blends between two equal values. For equal values Scalar::Lerp returns the start value exactly, because the difference is zero, and such a line keeps its colour. A line on which only startColor is set has an endColor of opaque white by default, so a red one now runs from red to white where it is solid red today. Anyone who wants a solid line has to set both colours.

The edge cases hold up. A line with fewer than two points returns before any vertex is built, so the division by pts.size() - 1 keeps its protection. With exactly two points, t0 is 0 and t1 is 1, and the single segment covers the full gradient. A segment that has no sideways direction still falls back to the camera's right, which does not touch the colour. An end with alpha 0 relies on the alpha blending that the scene pass probably has switched on, and whether such an invisible tail still writes depth remains to be checked.

A test should render a wide two-point line from opaque red to opaque blue across the view and read pixels near both ends and at the middle: mostly red, mostly blue, and about half of each. A second case with three unevenly spaced points should find the halfway colour at the middle point, which pins down the per-point rule. A line coloured through SetColor and a particle system should each show their one colour throughout. The drawCalls counter should rise by one for each line, which guards against a solution that draws segment by segment.

@@ -74,16 +74,21 @@
     float d = max(dot(n, -uLightDir), 0.0);
     fragColor = vec4(vColor.rgb * (0.4 + 0.6 * d), vColor.a);
 })";
-// Lines and particles: unlit, already in world space.
+// Lines and particles: unlit, already in world space. Each vertex brings its own colour, so one
+// draw call can hold a line that changes colour along its length.
 const char* kFlatVertex = R"(
 layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * vec4(aPos, 1.0); })";
-// One colour for the whole draw call, so each line or particle system needs its own call.
+out vec4 vColor;
+void main() {
+    gl_Position = uViewProjection * vec4(aPos, 1.0);
+    vColor = aColor;
+})";
 const char* kFlatFragment = R"(
-uniform vec4 uColor;
+in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; })";
+void main() { fragColor = vColor; })";
 // Takes pixels with the origin at the bottom left. On a screen 1600 wide, x = 400 becomes 400 /
 // 1600 * 2 - 1 = -0.5 in clip space.
 const char* kUiVertex = R"(
@@ -111,6 +116,7 @@
 // upload in Init and a bounding radius.
 constexpr int kPrimitiveCount = 6;                 // the shapes of PrimitiveType
 constexpr int kVertexFloats = 6;                   // position, then normal
+constexpr int kFlatFloats = 7;                     // position, then colour, of lines and particles
 constexpr int kModelFloats = 16;                   // a 4x4 model matrix
 constexpr int kInstanceFloats = kModelFloats + 4;  // model matrix, then colour
 // Clears the frame while no camera draws it.
@@ -265,13 +271,13 @@
         upload(primitives[static_cast<int>(PrimitiveType::Quad)],
                {-0.5f, -0.5f, 0, 0, 0, -1, -0.5f, 0.5f, 0, 0, 0, -1, 0.5f, 0.5f,  0, 0, 0, -1,
                 -0.5f, -0.5f, 0, 0, 0, -1, 0.5f,  0.5f, 0, 0, 0, -1, 0.5f, -0.5f, 0, 0, 0, -1});
-        // Lines and particles reuse the mesh layout, with zeros as normals, so the same setup and
-        // vertex size serve both. The flat shader does not read the normal.
+        // Lines and particles share one buffer and a layout of their own: they are unlit, so each
+        // vertex carries a colour where a mesh has its normal.
         gl.GenVertexArrays(1, &dynamicVao);
         gl.BindVertexArray(dynamicVao);
         gl.GenBuffers(1, &dynamicVbo);
         gl.BindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
-        SetMeshLayout();
+        SetFlatLayout();
         gl.GenVertexArrays(1, &uiVao);
         gl.BindVertexArray(uiVao);
         gl.GenBuffers(1, &uiVbo);
@@ -298,6 +304,16 @@
         gl.EnableVertexAttribArray(1);
         gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexFloats * sizeof(float),
                                reinterpret_cast<void*>(3 * sizeof(float)));
+    }
+
+    // One vertex is 7 floats or 28 bytes, with the colour starting at byte 12. The caller must bind
+    // the vertex array and the array buffer first, as for SetMeshLayout.
+    void SetFlatLayout() {
+        const GLsizei stride = kFlatFloats * sizeof(float);
+        gl.EnableVertexAttribArray(0);
+        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+        gl.EnableVertexAttribArray(1);
+        gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     }
 
     // A mat4 attribute takes up four locations, 2 to 5, which puts the colour at 6. One instance
@@ -545,19 +561,17 @@
         }
     }
 
-    // Lines and particles: flat-coloured quads built in world space, one draw call each.
+    // Lines and particles: unlit quads built in world space, one draw call for each line or
+    // particle system.
     void DrawLinesAndParticles(const Transform& camera, const Mat4& vp) {
         flatProgram.Use();
         gl.UniformMatrix4fv(flatProgram.Uniform("uViewProjection"), 1, GL_FALSE, vp.m);
-        // Looked up once here and handed down, rather than searched by name for each line and
-        // particle system.
-        const GLint color = flatProgram.Uniform("uColor");
-        for (LineRenderer* line : sweep.lines) DrawLine(*line, camera, color);
-        for (ParticleSystem* ps : sweep.particles) DrawParticles(*ps, camera, color);
-    }
-
-    // Each segment a quad of the line's width at its ends, turned to face the camera.
-    void DrawLine(const LineRenderer& line, const Transform& camera, GLint color) {
+        for (LineRenderer* line : sweep.lines) DrawLine(*line, camera);
+        for (ParticleSystem* ps : sweep.particles) DrawParticles(*ps, camera);
+    }
+
+    // Each segment a quad of the line's width and colour at its ends, turned to face the camera.
+    void DrawLine(const LineRenderer& line, const Transform& camera) {
         auto pts = line.positions();
         // A line needs two points. This also keeps the division by size - 1 below from dividing by
         // zero.
@@ -576,13 +590,18 @@
             // A segment with no length, or one that runs along the view, has no sideways direction
             // of its own, so the camera's right is used.
             if (side.SqrMagnitude() == 0) side = camRight;
-            PushQuad(a - side * halfWidth0, a + side * halfWidth0, b + side * halfWidth1, b - side * halfWidth1);
-        }
-        FlushFlat(line.startColor, color);
-    }
-
-    // Each particle a square of its size facing the camera.
-    void DrawParticles(const ParticleSystem& ps, const Transform& camera, GLint color) {
+            // The colour changes evenly per point too, so a line narrows and fades at the same
+            // pace.
+            const Color color0 = LerpColor(line.startColor, line.endColor, t0);
+            const Color color1 = LerpColor(line.startColor, line.endColor, t1);
+            PushQuad(a - side * halfWidth0, a + side * halfWidth0, b + side * halfWidth1, b - side * halfWidth1, color0,
+                     color1);
+        }
+        FlushDynamic();
+    }
+
+    // Each particle a square of its size facing the camera, all in the system's start colour.
+    void DrawParticles(const ParticleSystem& ps, const Transform& camera) {
         auto particles = ps.particles();
         if (particles.empty()) return;
         const Vector3 camRight = camera.right(), camUp = camera.up();
@@ -592,21 +611,30 @@
             // Built from the camera's axes, so the square lies parallel to the screen wherever the
             // particle is.
             Vector3 r = camRight * half, u = camUp * half;
-            PushQuad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u);
-        }
-        FlushFlat(ps.startColor, color);
-    }
-
-    // A uniform goes to the program in use, so flatProgram must be active here.
-    void FlushFlat(Color c, GLint colorUniform) {
-        gl.Uniform4f(colorUniform, c.r, c.g, c.b, c.a);
+            PushQuad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, ps.startColor,
+                     ps.startColor);
+        }
         FlushDynamic();
     }
 
-    void PushQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    // Alpha is blended like the other components, so a line can fade out.
+    static Color LerpColor(Color a, Color b, float t) {
+        return {Scalar::Lerp(a.r, b.r, t), Scalar::Lerp(a.g, b.g, t), Scalar::Lerp(a.b, b.b, t), Scalar::Lerp(a.a, b.a, t)};
+    }
+
+    // Corners a and b take the colour `from`, c and d the colour `to`.
+    void PushQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color from, Color to) {
+        auto push = [&](Vector3 p, Color k) {
+            dynamicVertices.insert(dynamicVertices.end(), {p.x, p.y, p.z, k.r, k.g, k.b, k.a});
+        };
         // Two triangles that share the a-c diagonal; corners must be given in order around the
-        // edge. The three zeros fill the unused normal.
-        for (Vector3 p : {a, b, c, a, c, d}) dynamicVertices.insert(dynamicVertices.end(), {p.x, p.y, p.z, 0, 0, 0});
+        // edge.
+        push(a, from);
+        push(b, from);
+        push(c, to);
+        push(a, from);
+        push(c, to);
+        push(d, to);
     }
 
     // Leaves the list filled, so callers clear it before they add new quads.
@@ -616,7 +644,7 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dynamicVertices.size() * sizeof(float)), dynamicVertices.data(),
                       GL_STREAM_DRAW);
-        gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(dynamicVertices.size() / kVertexFloats));
+        gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(dynamicVertices.size() / kFlatFloats));
         ++stats.drawCalls;
     }
 
